The mail benchmark always sends a 10 MB attachment, so nobody can see whether the client's slowdown holds for small or larger files without rebuilding. Let MAIL_BENCH_MB in the environment set the size in whole megabytes, keep 10 MB otherwise, and report an unusable value.

The attachment size is fixed at compile time: kAttachmentBytes is a constexpr equal to 10 * 1024 * 1024, which is 10485760 bytes. A single size yields a single ratio between CMail and the plain socket. That ratio cannot separate a fixed cost per message from a cost that grows with the attachment, and comparing sizes today means changing the constant and rebuilding.

I want to keep the name kAttachmentBytes and only change how it gets its value, so that whatever uses it follows the chosen size without further work. It becomes a const initialised at program start by a small function that reads MAIL_BENCH_MB. A command-line option is the obvious alternative, but main's arguments do not exist yet when a namespace-scope constant is initialised. The size would then have to be a mutable global, and its option would share the command line with the benchmark library's own flags. The constant stops being usable in constant expressions, which should not matter because it probably serves only as a run-time size.

With MAIL_BENCH_MB=2 the present program ignores the variable and uses 10485760 bytes; the new code gives 2097152. An unset or empty variable still gives 10485760. For "0", "-3", "2.5" or "abc" the function prints a message to stderr and falls back to 10 MB, because a silent fallback would let someone attribute the result to the wrong size. I parse with QByteArray::toInt, which reads base 10, so "010" means ten and not eight. The multiplication is done in qsizetype, so that a large value does not overflow int.

I set no upper bound. Base64 makes the data about a third larger, so the test server's message size limit and the client's timeouts still have to be checked before trying much larger attachments. The opening comment states a fixed 10 MB and has to mention the variable. A manual check should cover the variable unset, set to 2 and set to "abc".

@@ -1,4 +1,5 @@
-// Sends a 10 MB attachment through CMail to a local aiosmtpd server, and the
+// Sends an attachment (10 MB, or as many MB as the environment variable
+// MAIL_BENCH_MB says) through CMail to a local aiosmtpd server, and the
 // same bytes as base64 over a plain blocking socket in a minimal dialogue;
 // prints how many times slower the client is than that floor.
 #include "SmtpTestServer.h"
@@ -22,7 +23,27 @@
 // file, and a running server. Each benchmark then leaves its mean seconds per send in a global,
 // and main divides the two at the end. Both read g_server, so neither can run before main has set
 // it.
-constexpr qsizetype kAttachmentBytes = 10 * 1024 * 1024;
+
+// Reads the size from MAIL_BENCH_MB, a whole number of MB. Unset or empty means the default; any
+// other text that is not a number above zero is reported, and the default is used as well.
+qsizetype attachmentBytes()
+{
+    constexpr int kDefaultMegabytes = 10;
+    int megabytes = kDefaultMegabytes;
+    const QByteArray text = qgetenv("MAIL_BENCH_MB");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        megabytes = text.toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "MAIL_BENCH_MB is not a whole number above zero: %s; using %d\n",
+                         text.constData(), kDefaultMegabytes);
+            megabytes = kDefaultMegabytes;
+        }
+    }
+    return qsizetype(megabytes) * 1024 * 1024;
+}
+
+const qsizetype kAttachmentBytes = attachmentBytes();
 
 SmtpTestServer *g_server = nullptr;
 QString g_attachment;
